On Windows the serial port does not keep to the deadlines it is given. A write with a short deadline is held until the driver's own time-out expires, and one with a long deadline is given up too early. Waits for received bytes and for the output queue to empty are 1 ms sleeps, which can last a whole system timer tick and delay every exchange. A write should end at its caller's deadline, neither sooner nor later, and both waits should end as soon as the driver reports the event. Drivers without such reports must keep working, and a pulled adapter must still be noticed during a wait.

The write path has two limits that do not agree. `write_all()` takes a `deadline`, but it only compares the clock with it after `WriteFile` has returned. While the call is in progress, only the write time-outs from `apply_settings()` count: `12000 / baudrate + 1` milliseconds a byte plus `kWriteMargin`. The caller's value has no influence on a blocked call.

Take 8 bytes at 9600 baud on a line that accepts nothing. The integer division gives 1, so the multiplier is 2 and the driver's limit is 16 + 1000 = 1016 ms. With a deadline 100 ms away, the present code returns from `WriteFile` after about 1016 ms and only then calls `stall()`. With a deadline 3 s away, `WriteFile` comes back with zero bytes at about 1016 ms, and `written == 0` declares the line lost almost 2 s early. Under the new code the first write is taken back at 100 ms. The second stays pending for its 3 s, and succeeds if the line recovers in that time.

Adjusting the time-outs for each write would be the smallest remedy. It means a `SetCommTimeouts` call before every `WriteFile`, and it still relies on the driver to honour the number. The file already distrusts drivers in `drain()`, where `FlushFileBuffers` is avoided because a lost adapter's driver may never answer. I prefer to hold the limit on our side of the call, which on this API means overlapped I/O.

So `open_exclusive()` passes `FILE_FLAG_OVERLAPPED`, and each read or write gets an `OVERLAPPED` with its own event. I set both write time-outs to zero, which means none, so that the caller's deadline is the only rule. The read time-outs stay as they are, because `read_exact()` has no deadline parameter and depends on them to return a short result.

The danger of overlapped calls is lifetime: the driver keeps using the `OVERLAPPED` and the buffer until the operation is over. A small class, `Overlapped`, therefore owns the event, and its destructor cancels whatever still runs and waits for the cancellation to complete. `stall()` and `fail()` throw, and with this class unwinding is safe. I use `CancelIo` because the operation is always started and cancelled by the same thread. The remaining assumption is that the driver honours a cancel. Returning without that wait would let it write into a dead stack frame.

The existing outcomes of `write_all()` stay. A time-out error still leads to `stall()`, other errors to `fail()`, and a write that returns zero bytes, or finishes at or after the deadline, is still a stall. If the deadline has already passed on entry, the write is started, gets a zero wait, and ends in `stall()` either way, as it does today.

`read_exact()` needs care, since a read that times out must remain a short read. As far as I know, `GetOverlappedResult` reports such a read as a success with fewer bytes, but an implementation may pass the time-out status on as an error. I treat the time-out codes as the end of a short read and return the bytes counted so far. Asking for zero bytes returns an empty vector without starting any I/O, which matches the `n > 0` check of today.

The second half is waiting. `wait_readable()` looks at the input queue and sleeps for 1 ms, and `drain()` does the same with the output queue through `::Sleep(1)`. With the default timer resolution on Windows, such a sleep can last until the next tick, around 15 ms. If a reply's first byte arrives 3 ms into a 100 ms wait, the present loop may notice it only at that tick. The new wait is woken by the `EV_RXCHAR` event, so it ends as soon as the driver signals the byte.

The comment in `wait_readable()` gives the reason for polling: `WaitCommEvent` is not available on every driver. That is a reason for a fallback, not for giving up the event elsewhere. If `SetCommMask` or `WaitCommEvent` is refused, the loop continues in the same 1 ms steps as today. I do not need to classify the refusal, because if the device is gone the next look at the queues shows it.

The order of steps matters. `EV_RXCHAR` only covers bytes that arrive after the mask is set, so the queue has to be looked at again after arming. A byte from before that moment is found by the look, and a later one signals the event. There is also a look before arming, so that a call with bytes already waiting, or with a zero time-out, never creates an event.

I do not want to trust the event alone either. Today a pulled adapter is noticed within a step, because `ClearCommError` fails. A driver that leaves the event pending after removal would hide that until the time-out. So an armed wait is cut into slices of 5 ms with a look after each, which also covers a driver that accepts the request but never signals. If the event fires and the look finds nothing, the rest of that call falls back to 1 ms steps, so a driver that signals constantly cannot make the loop spin.

`drain()` fits the same helper with `EV_TXEMPTY`. Its results must not change: true when `cbOutQue` is zero, false when the queues cannot be read or the deadline passes. The two waits differ on an unreadable line, since `wait_readable()` throws and `drain()` returns false, so the helper takes a predicate and each caller decides. Because both queues are now needed, `queued_input()` becomes a function that returns the whole `COMSTAT`, and `is_open()` and `bytes_waiting()` follow it. One new failure is possible in all of these paths: a `LinkError` if Windows cannot create an event or wait on it.

Ending a pending `WaitCommEvent` deserves its own step. Setting the mask to zero is the documented way to make it return, so the event's owner does that first, and the `Overlapped` destructor then cancels and collects the operation. `PurgeComm` in `discard_buffers()` is unaffected, since each method finishes its own operation before it returns. The comments that credit the write time-outs with bounding the write and the drain become false and have to name the deadline instead.

Tests should pin down the deadline first: on a line that takes nothing, a write with a 100 ms deadline throws with `PortCause::Stalled` well before one second, and a longer deadline is not cut short at about 1016 ms. A read for more bytes than arrive should return the short result. `wait_readable()` with a zero time-out should answer at once, a byte arriving during a wait should end it, and a line that disappears during a wait should throw. `drain()` should still return false at its deadline. Whether a simulated port delivers these events still has to be checked, but the regular looks make the results hold either way.

@@ -1,4 +1,6 @@
-// SerialPort on the Win32 communications API.
+// SerialPort on the Win32 communications API. The port is opened for
+// overlapped calls, so that every wait here can end at its caller's deadline
+// and not when the driver pleases.
 #include "link/serial_port.h"
 
 #ifndef NOMINMAX
@@ -147,30 +149,154 @@
 
     // Reads return once the bytes asked for are in, or when the read time-out
     // has passed (never at once: a constant of 0 would mean no time-out at
-    // all). Writes get a bound too, so that a stuck driver cannot hold the
-    // link for ever: write_bound()'s 12 bit times a byte and its margin.
+    // all). Writes have no time-out in the driver (that is what two zeros
+    // say): write_all() takes a write back at its caller's deadline, and a
+    // second bound here could only end it too early.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max(timeout_ms(settings), 1));
-    timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(12000 / std::max(settings.baudrate, 1) + 1);
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteMargin.count());
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
     if (!::SetCommTimeouts(h, &timeouts)) fail_at(path, ::GetLastError());
 }
 
-// Bytes waiting in the driver; line errors (framing, parity, overrun) are
-// cleared on the way, as the termios port drops such bytes silently.
-std::optional<DWORD> queued_input(HANDLE h) {
+// The driver's input and output queues; line errors (framing, parity,
+// overrun) are cleared on the way, as the termios port drops such bytes
+// silently. No value when the line cannot be asked (GetLastError() says why).
+std::optional<COMSTAT> line_queues(HANDLE h) {
     DWORD errors = 0;
     COMSTAT status{};
     if (!::ClearCommError(h, &errors, &status)) return std::nullopt;
-    return status.cbInQue;
+    return status;
+}
+
+using Clock = Transport::Clock;
+
+// Whole milliseconds left, rounded up; 0 once the deadline has passed.
+DWORD ms_until(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+bool is_timeout(DWORD error) {
+    return error == ERROR_TIMEOUT || error == ERROR_COUNTER_TIMEOUT || error == WAIT_TIMEOUT;
+}
+
+// One overlapped operation. The driver uses the OVERLAPPED and the caller's
+// buffer until the operation is over, so the destructor takes back one that
+// still runs and waits until the driver has let go of both.
+class Overlapped {
+public:
+    explicit Overlapped(HANDLE h) : h_(h) {
+        op_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!op_.hEvent) fail(::GetLastError());
+    }
+    ~Overlapped() {
+        if (running_) {
+            DWORD ignored = 0;
+            ::CancelIo(h_);
+            ::GetOverlappedResult(h_, &op_, &ignored, TRUE);
+        }
+        ::CloseHandle(op_.hEvent);
+    }
+    Overlapped(const Overlapped&) = delete;
+    Overlapped& operator=(const Overlapped&) = delete;
+
+    OVERLAPPED* get() { return &op_; }
+    // Takes what the call that starts the operation returned, at once, while
+    // GetLastError() is still that call's.
+    void begin(BOOL ok) {
+        error_ = ok ? ERROR_SUCCESS : ::GetLastError();
+        running_ = error_ == ERROR_IO_PENDING;
+    }
+    bool refused() const { return error_ != ERROR_SUCCESS && error_ != ERROR_IO_PENDING; }
+    // Waits for the end; false when the deadline comes first.
+    bool over_by(Clock::time_point deadline) {
+        while (running_) {
+            const DWORD woke = ::WaitForSingleObject(op_.hEvent, ms_until(deadline));
+            if (woke == WAIT_OBJECT_0) {
+                running_ = false;
+            } else if (woke != WAIT_TIMEOUT) {
+                fail(::GetLastError());
+            } else if (Clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits for the end without a deadline of its own; the error, or
+    // ERROR_SUCCESS, and how many bytes were moved.
+    DWORD result(DWORD& moved) {
+        if (refused()) return error_;
+        const BOOL ok = ::GetOverlappedResult(h_, &op_, &moved, TRUE);
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        running_ = false;
+        return error;
+    }
+
+private:
+    HANDLE h_;
+    OVERLAPPED op_{};
+    DWORD error_ = ERROR_SUCCESS;
+    bool running_ = false;
+};
+
+// The driver's word that something happened on the line (EV_...), asked for
+// once. Not every driver has it: armed() is false then.
+class CommEvent {
+public:
+    CommEvent(HANDLE h, DWORD events) : h_(h), op_(h) {
+        if (!::SetCommMask(h, events)) return;
+        op_.begin(::WaitCommEvent(h, &seen_, op_.get()));
+        armed_ = !op_.refused();
+    }
+    // An empty mask ends a WaitCommEvent still pending; op_ then collects it.
+    ~CommEvent() { ::SetCommMask(h_, 0); }
+    CommEvent(const CommEvent&) = delete;
+    CommEvent& operator=(const CommEvent&) = delete;
+
+    bool armed() const { return armed_; }
+    bool over_by(Clock::time_point deadline) { return op_.over_by(deadline); }
+
+private:
+    HANDLE h_;
+    DWORD seen_ = 0;
+    Overlapped op_;
+    bool armed_ = false;
+};
+
+// Waits until `done` says yes; false when the deadline comes first. The
+// driver's event ends the wait early, but `done` alone decides.
+template <typename Done>
+bool wait_line(HANDLE h, DWORD events, Clock::time_point deadline, Done done) {
+    constexpr auto kStep = std::chrono::milliseconds(1);  // without an event
+    // With one: a pulled adapter, or a driver that never signals, must not
+    // hold the wait until its deadline.
+    constexpr auto kLook = std::chrono::milliseconds(5);
+    if (done()) return true;
+    if (Clock::now() >= deadline) return false;
+    CommEvent event(h, events);
+    bool armed = event.armed();
+    for (;;) {
+        // Asked again after arming: what came before that gives no event.
+        if (done()) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        if (!armed) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(kStep, deadline - now));
+        } else if (event.over_by(std::min<Clock::time_point>(deadline, now + kLook))) {
+            armed = false;  // spent; if nothing is behind it, go on in steps
+        }
+    }
 }
 
 // No sharing: a second open, here or in another program, is refused.
 HANDLE open_exclusive(const std::string& path) {
     HANDLE h = ::CreateFileW(device_name(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail_at(path, ::GetLastError());
     // A file or a pipe opens too, but is no line at all.
     if (::GetFileType(h) != FILE_TYPE_CHAR) {
@@ -221,22 +347,23 @@
 
 // A USB adapter pulled out makes every call on its handle fail; that is how
 // it shows here, as a hang-up does on POSIX.
-bool SerialPort::is_open() const { return handle_ && !stalled_ && queued_input(as_handle(handle_)).has_value(); }
-
-// The write time-outs set at open bound each WriteFile by the same rule as
-// write_bound(); a write that ends with bytes unsent has missed it.
+bool SerialPort::is_open() const { return handle_ && !stalled_ && line_queues(as_handle(handle_)).has_value(); }
+
+// The deadline bounds each WriteFile while it runs: one still pending then is
+// taken back (by ~Overlapped) and the line is lost.
 void SerialPort::write_all(const Bytes& bytes, Clock::time_point deadline) {
     if (!handle_ || stalled_ || read_only_) fail(ERROR_INVALID_HANDLE);
     const auto start = Clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
+        Overlapped op(as_handle(handle_));
+        op.begin(::WriteFile(as_handle(handle_), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                             nullptr, op.get()));
+        if (!op.over_by(deadline)) stall(start);
         DWORD written = 0;
-        if (!::WriteFile(as_handle(handle_), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                         nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_TIMEOUT || error == ERROR_COUNTER_TIMEOUT) stall(start);
-            fail(error);
-        }
+        const DWORD error = op.result(written);
+        if (is_timeout(error)) stall(start);
+        if (error != ERROR_SUCCESS) fail(error);
         if (written == 0 || Clock::now() >= deadline) stall(start);
         done += written;
     }
@@ -244,9 +371,9 @@
 
 std::size_t SerialPort::bytes_waiting() {
     if (!handle_) fail(ERROR_INVALID_HANDLE);
-    const auto n = queued_input(as_handle(handle_));
-    if (!n) fail(::GetLastError());
-    return *n;
+    const auto queues = line_queues(as_handle(handle_));
+    if (!queues) fail(::GetLastError());
+    return queues->cbInQue;
 }
 
 Bytes SerialPort::read_exact(std::size_t n) {
@@ -254,28 +381,25 @@
     // The read time-out set at open bounds the wait; callers ask for bytes
     // that are already waiting, so it is rarely spent.
     Bytes out(n);
+    if (n == 0) return out;
+    Overlapped op(as_handle(handle_));
+    op.begin(::ReadFile(as_handle(handle_), out.data(), static_cast<DWORD>(n), nullptr, op.get()));
     DWORD got = 0;
-    if (n > 0 && !::ReadFile(as_handle(handle_), out.data(), static_cast<DWORD>(n), &got, nullptr)) {
-        fail(::GetLastError());
-    }
+    const DWORD error = op.result(got);
+    // A spent time-out may come back as an error: it is a short read all the same.
+    if (error != ERROR_SUCCESS && !is_timeout(error)) fail(error);
     out.resize(got);
     return out;
 }
 
 bool SerialPort::wait_readable(std::chrono::milliseconds timeout) {
     if (!handle_) fail(ERROR_INVALID_HANDLE);
-    // Waiting on comm events (WaitCommEvent) is not there on every driver,
-    // so the input queue is looked at in short steps.
-    constexpr auto kStep = std::chrono::milliseconds(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
-    for (;;) {
-        const auto n = queued_input(as_handle(handle_));
-        if (!n) fail(::GetLastError());
-        if (*n > 0) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStep, deadline - now));
-    }
+    const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    return wait_line(as_handle(handle_), EV_RXCHAR, deadline, [&] {
+        const auto queues = line_queues(as_handle(handle_));
+        if (!queues) fail(::GetLastError());
+        return queues->cbInQue > 0;
+    });
 }
 
 void SerialPort::discard_buffers() {
@@ -286,20 +410,19 @@
 }
 
 // For a COM port, flushing is waiting until the output queue has gone out;
-// the write time-outs bound it as they bound the write.
+// the caller's deadline bounds it as it bounds the write.
 bool SerialPort::drain(Clock::time_point deadline) {
     if (!handle_ || stalled_) return false;
     // FlushFileBuffers waits for the driver without any limit, and a lost
     // adapter's driver may never answer: the output queue is watched instead,
     // up to the write's deadline.
-    for (;;) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!::ClearCommError(as_handle(handle_), &errors, &status)) return false;
-        if (status.cbOutQue == 0) return true;
-        if (Clock::now() >= deadline) return false;
-        ::Sleep(1);
-    }
+    bool lost = false;
+    const bool over = wait_line(as_handle(handle_), EV_TXEMPTY, deadline, [&] {
+        const auto queues = line_queues(as_handle(handle_));
+        lost = !queues.has_value();
+        return lost || queues->cbOutQue == 0;
+    });
+    return over && !lost;
 }
 
 }  // namespace ttr
